A quick tap in the sandbox can be lost. When a button goes down and comes up again between two fixed steps, "Kick" plays its sound but the leg never swings, and "Jump", "Left" and "Right" do nothing. This depends on how frames fall against the steps, so it is worst at high frame rates and makes tuning by eye unreliable. A tap on any of these four buttons should be acted on by the next fixed step. Held buttons should behave as now, a tap of "Jump" in the air must not fire on landing, and disabling either behaviour should discard a waiting tap.

Both behaviours on the head drive physics from `FixedUpdate`, but buttons change per frame, and the two rates are independent. The World runs a frame as input first, then however many fixed steps the accumulator holds, then `Update`. At a high frame rate many frames hold no step at all, so a button can go down and up again without any step running in between.

In `SandboxKicker`, `Update` copies the button into `m_wasKicking`, and `FixedUpdate` picks the motor direction from that flag alone. The flag describes only the latest frame. If the button is released before a step runs, the next `Update` overwrites true with false, and the step sees no trace of the press. The sound is played from `Update` on the press edge, so the player hears a kick that the leg never makes.

`SandboxMover` has the same weakness in a different form. It calls `GetButton` for "Right", "Left" and "Jump" inside `FixedUpdate`, so it sees only the state at the moment a step runs. A tap that falls entirely between steps is never looked at, and here there is not even a sound to show that something was missed.

Take frames of 5 ms and a fixed step of 20 ms as an example, with "Kick" down in frame 1, up in frame 2 and the next step in frame 4. Today `m_wasKicking` becomes true in frame 1 and false in frame 2, so the step in frame 4 sets the motor to `-k_legMotorSpeed`, the same as if nothing had been pressed. With the new logic, frame 1 also records a waiting press, frame 2 leaves it alone, and the step in frame 4 sets `k_legMotorSpeed`. The step after that goes back to the negative speed.

The same timing for "Jump", with the head resting at a height of 1.2, gives a vertical velocity that stays as it was today, because `GetButton` is already false when the step asks. With the press remembered, the step finds it waiting, the height is below 1.25, and `v.y` becomes 9.

The remedy is a small helper, `PressLatch`, with one instance per button. `Sample` is called from `Update` and records a press that no step has seen yet. `Take` is called from `FixedUpdate`, returns true if the button is down or a press is waiting, and clears the waiting press. A tap therefore reaches exactly one step, and a button that is still down keeps working through its live state.

The `m_seen` flag is what keeps held buttons unchanged. In the mover, a step may already have acted on a press in the same frame, before `Update` runs. If `Sample` recorded every press edge regardless, a button released in the following frame would get one extra step of movement. Because `Take` stores whether the step saw the button down, `Sample` records nothing for a press that has already been served, and it forgets that mark once the button is up.

I pass the step's own view of the button into `Take` rather than let the helper read `Input`, because the two behaviours differ there. The mover reads the live button, so it reacts in the frame of the press when that frame has a step. The kicker uses `m_wasKicking`, so its swing starts with the first step after the `Update` that noticed the press. Unifying them would move the start or end of a kick whenever a step falls in the frame of the press or release, and that is not needed here.

There are simpler-looking options. Writing the velocity or the motor from `Update` would tie physics to the frame rate, and the mover relies on replacing `v.x` on every step. Reading the live kick button in `FixedUpdate` would only give the kicker the mover's version of the same fault. Buffering inside the input service might be the general answer, but it would affect every other user of that service for a problem I can solve where the steps are consumed.

The jump needs some care. `Take` has to run on every step, including those in the air. If it sat behind the height test in a short-circuited condition, a tap made in the air would wait and fire on landing, which would be a jump buffer that nobody asked for. So the three buttons are taken before the direction and the jump are worked out, and an airborne tap is spent by the next step without effect.

Several presses between two steps merge into one, because the latch holds a flag and not a count. One step can set the motor or the velocity only once, so a count would only postpone actions the player has finished with. If "Left" and "Right" are both tapped between the same two steps, they cancel to a direction of 0, which matches what holding both gives today.

A waiting press is new state, so I have to decide when it dies. If either behaviour is disabled, or its object is deactivated, a tap from before that moment should not move the head when it comes back, so `OnDisable` clears the latches. While no fixed steps run at all, for example when game time is stopped, a tap waits for the first step afterwards. I accept that, since acting at the next step is the rule I want, and a sandbox probably has little use for a pause.

One step of swing is short. At 900 degrees per second a 20 ms step covers at most 18 degrees, so a very quick tap gives a nudge and not a full sweep. I leave it there, because the motor is meant to run forward for as long as the button is down, and letting each tap finish the sweep would change the feel of ordinary kicks as well. The comment beside the hinge's starting motor says its value is the one written while the button is up, and that needs rewording, since a waiting press can now drive the leg forward after release.

A test should run frames too short to contain a step, press and release "Kick" within them, then run one frame with exactly one step and check that `Motor().motorSpeed` on the hinge is positive, and negative again after the next step. The same pattern with "Jump" should give the head an upward velocity from rest, and none when the tap happens in the air and the head lands later. A press that a step has already seen, released in the next frame, should give no further step of movement, which pins down `m_seen`. One more case should disable the mover with a tap waiting and check that nothing happens once it is enabled again.

@@ -4,7 +4,8 @@
  * and an animated help panel. Two behaviours on the head turn named input buttons into motion. One
  * writes the head's velocity on each fixed step, while the other reads the kick button per frame,
  * keeps it in a flag, and lets the fixed step choose the direction of the hinge motor that joins
- * leg to head.
+ * leg to head. Frames and fixed steps do not line up, so both behaviours keep a press that no step
+ * has seen yet until the next step has acted on it.
  */
 #include "scenes/SandboxScene.h"
 
@@ -57,7 +58,49 @@
 constexpr float k_legMotorSpeed = 900.0f;
 constexpr float k_legMotorTorque = 4000.0f;
 
-/// Swings the leg forward while "Kick" is held, back otherwise; plays the kick sound.
+/// Carries one button from the frames to the fixed steps, so that a press which begins and ends
+/// between two steps still reaches the next one. Several such presses count as one.
+class PressLatch final
+{
+public:
+    // Call from Update with the button's state in this frame. A press that a step has already
+    // acted on is not recorded again, or it would last one step longer than the button is held.
+    void Sample(bool down)
+    {
+        if (!down)
+        {
+            m_seen = false;
+        }
+        else if (!m_seen)
+        {
+            m_waiting = true;
+        }
+    }
+
+    // Call from every FixedUpdate with the button's state as that step sees it. True while the
+    // button is down, and once for a press that was released before any step ran.
+    bool Take(bool down)
+    {
+        bool pressed = down || m_waiting;
+        m_waiting = false;
+        m_seen = down;
+        return pressed;
+    }
+
+    // Forgets a waiting press.
+    void Clear()
+    {
+        m_waiting = false;
+        m_seen = false;
+    }
+
+private:
+    bool m_waiting = false; ///< pressed, and no step has run since
+    bool m_seen = false;    ///< the last step saw the button down, and it has not been up since
+};
+
+/// Swings the leg forward while "Kick" is held, back otherwise; plays the kick sound. A tap that
+/// falls between two fixed steps swings the leg forward for one step.
 class SandboxKicker final : public Behaviour
 {
 public:
@@ -76,17 +119,23 @@
         // Must follow the edge test above, or a new press would never differ from the stored
         // state. FixedUpdate also reads this flag.
         m_wasKicking = kicking;
+        // The flag alone loses a press that is released before the next step.
+        m_kick.Sample(kicking);
     }
 
     void FixedUpdate() override
     {
+        bool swing = m_kick.Take(m_wasKicking);
         if (HingeJoint2D* hinge = m_hinge.Get())
         {
             // The motor is never switched off: on release it runs backwards and holds the leg
             // against its rest limit.
-            hinge->SetMotor({m_wasKicking ? k_legMotorSpeed : -k_legMotorSpeed, k_legMotorTorque});
-        }
-    }
+            hinge->SetMotor({swing ? k_legMotorSpeed : -k_legMotorSpeed, k_legMotorTorque});
+        }
+    }
+
+    // A tap still waiting now must not swing the leg when the behaviour comes back.
+    void OnDisable() override { m_kick.Clear(); }
 
 private:
     // The hinge and the sound live on the leg while this behaviour sits on the head, so both
@@ -94,12 +143,25 @@
     Ref<HingeJoint2D> m_hinge;
     Ref<AudioSource> m_kickSound;
     bool m_wasKicking = false;
+    PressLatch m_kick;
 };
 
-/// Moves the head with "Left" and "Right" and jumps with "Jump" when near the ground.
+/// Moves the head with "Left" and "Right" and jumps with "Jump" when near the ground. A tap that
+/// falls between two fixed steps counts as held for one step.
 class SandboxMover final : public Behaviour
 {
 public:
+    // Only notes presses for the next step; the body is moved in FixedUpdate. This runs after the
+    // frame's fixed steps, which read the buttons themselves. Without an Input service the
+    // buttons count as released.
+    void Update() override
+    {
+        Input* input = world().Service<Input>();
+        m_left.Sample(input && input->GetButton("Left"));
+        m_right.Sample(input && input->GetButton("Right"));
+        m_jump.Sample(input && input->GetButton("Jump"));
+    }
+
     // Replaces horizontal velocity on each step, so sideways knocks do not build up and the head
     // stops at once on release. Vertical velocity is kept unless a jump starts, which leaves
     // falling to the physics. Holding both directions gives 1 - 1 = 0.
@@ -112,17 +174,34 @@
             return;
         }
         Vec2 v = body->Velocity();
-        float direction =
-            (input->GetButton("Right") ? 1.0f : 0.0f) - (input->GetButton("Left") ? 1.0f : 0.0f);
+        // All three are taken on every step, whatever the height: a tap of "Jump" in the air is
+        // spent here and does not wait for the landing.
+        bool left = m_left.Take(input->GetButton("Left"));
+        bool right = m_right.Take(input->GetButton("Right"));
+        bool jump = m_jump.Take(input->GetButton("Jump"));
+        float direction = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
         v.x = direction * 7.0f;
         // Uses height, not contact: the head rests with its centre at 0 + 1.2 and may jump below
         // 1.25. Standing on something higher does not allow a jump.
-        if (input->GetButton("Jump") && body->Position().y < k_groundY + k_headRadius + 0.05f)
+        if (jump && body->Position().y < k_groundY + k_headRadius + 0.05f)
         {
             v.y = 9.0f;
         }
         body->SetVelocity(v);
     }
+
+    // Taps still waiting now must not move the head when the behaviour comes back.
+    void OnDisable() override
+    {
+        m_left.Clear();
+        m_right.Clear();
+        m_jump.Clear();
+    }
+
+private:
+    PressLatch m_left;
+    PressLatch m_right;
+    PressLatch m_jump;
 };
 
 // Takes the texture by value and moves it into the sprite. The returned reference lets a caller
@@ -214,7 +293,8 @@
     hinge.SetUseLimits(true);
     hinge.SetLimits({k_legRestAngle, k_legKickAngle});
     hinge.SetUseMotor(true);
-    // Same value SandboxKicker writes while the button is up, so the leg starts out held at rest.
+    // Same value SandboxKicker writes while the button is up and no tap is waiting, so the leg
+    // starts out held at rest.
     hinge.SetMotor({-k_legMotorSpeed, k_legMotorTorque});
 
     auto& kickSound = leg.AddComponent<AudioSource>(std::string("kick"));
